When a docked control is moved by code, its present dock site is asked for consent at the wrong times. ManualDock with no target asks the site twice, so OnUnDock runs twice for one float. ManualDock into the control itself or a site inside it, and ManualFloat on a control that has nowhere to float, ask the site first and fail afterwards, so the site may act on a departure that does not happen. In these cases the site should be asked once for a possible move and left alone otherwise. An impossible target should raise EInvalidOperation even if the site would have refused.

The site's consent comes through UndockedFrom, which leads to OnUnDock and probably to a message telling the site that its client is leaving. A site may do real work at that point, such as dropping a page or counting clients. So the question should be put once per move, and only when the move can go ahead. ManualDock and ManualFloat both break that rule today.

The first fault is in ManualDock with a null target. It starts by asking the host, then computes the screen rectangle and returns ManualFloat(screenRect), which begins by asking the same host again. Take a docked control at (10, 20), sized 200 by 50, in a parent whose client origin is (100, 200). The rectangle passed on is (110, 220) to (310, 270), and an OnUnDock handler that counts its calls reaches 2. A handler that agrees the first time and refuses the second makes ManualDock return false, although the site has already agreed to let the control go. With the new condition, the first question is asked only when NewDockSite is set, so the counter stops at 1.

The second fault concerns an impossible target. Dock throws EInvalidOperation when the control contains the new site, but ManualDock asks the old host before Dock is reached. Docking a panel into a site nested in that panel therefore runs OnUnDock once, and only then does the exception arrive. I move the test and its message into a small local function, CheckDockTarget, and call it at the top of both Dock and ManualDock. Dock keeps its own check because it is public and can be called directly. Sharing the function keeps the condition and the text the same in both places.

The third fault is in ManualFloat. It asks the host, then calls CreateFloatingDockSite, and returns false if that gives null and the control is not a TCustomForm. In that case the host has been asked and the control stays where it was. For a docked button whose floating class cannot be created, the count today is 1 with a result of false. With the new order it is 0, with the same result.

I considered testing the floating class in ManualFloat before asking, without creating anything. That would repeat the decision CreateFloatingDockSite makes, and since the function is virtual, an override could decide differently. Calling it first and looking at the result covers every reason it can return null. The cost is a window that is created for nothing when the host refuses. That window is probably still hidden then, because showing it belongs to the later steps.

The unused window must not be left behind, so a std::unique_ptr holds it until the host has agreed. A refusal destroys it, and so does an exception thrown by the handler. If the handler frees the control, UndockedFrom returns false and the function returns without touching the control's members. Once consent is given, release hands the pointer back, and docking carries on as it does now. This relies on CreateFloatingDockSite returning a newly made window and not an existing one. Its name and purpose say so, but overrides still have to be checked.

Callers can notice two differences. When the target is impossible and the host would also have refused, ManualDock returns false today and will throw EInvalidOperation. I prefer that, since the call is wrong whatever the host thinks. Also, while OnUnDock runs for a float, the new floating window may already exist. For a possible, non-null target, ManualDock still asks before it computes the rectangle, so a handler that moves the control has the same effect as before. The drag loop also floats through ManualFloat, so it gets the same ordering.

Tests should count OnUnDock calls. ManualDock(nullptr) on a docked control should return true with a count of 1. Docking a control into a site inside it should throw with a count of 0 and leave the host unchanged. ManualFloat should return false with a count of 0 for a floating class that cannot be created. A refused float should return false, keep the host, and leave no extra window owned by the application.

@@ -1,6 +1,7 @@
 // Docking on controls and dock sites: docking a control into a site and out of it, floating it,
 // the sites' dock rectangles and influence rectangles, and the bookkeeping of who is docked where.
 #include <algorithm>
+#include <memory>
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/DockBookkeeping.h"
@@ -33,6 +34,14 @@
     // 200), a rectangle from (110, 220) to (210, 270) becomes (10, 20) to (110, 70).
     TPoint tl = Site->ScreenToClient(TPoint{R.left, R.top});
     return Bounds(tl.x, tl.y, R.right - R.left, R.bottom - R.top);
+}
+
+// Throws for a site that is the control itself or lies inside it; null is no site and passes.
+void CheckDockTarget(TControl* Control, TWinControl* Site)
+{
+    auto* win = dynamic_cast<TWinControl*>(Control);
+    if (win && Site && win->ContainsControl(Site))
+        throw EInvalidOperation("A control cannot be docked into itself");
 }
 } // namespace
 
@@ -132,9 +141,7 @@
 // DoAddDockClient, which is how a client gets a new place in the same site.
 void TControl::Dock(TWinControl* NewDockSite, const TRect& ARect)
 {
-    if (auto* self = dynamic_cast<TWinControl*>(this);
-        self && NewDockSite && self->ContainsControl(NewDockSite))
-        throw EInvalidOperation("A control cannot be docked into itself");
+    CheckDockTarget(this, NewDockSite);
     TWinControl* previous = FHostDockSite;
     // A copy, since DoDock takes it by reference and may change it; DoAddDockClient then receives
     // the changed rectangle.
@@ -173,11 +180,15 @@
 
 bool TControl::ManualDock(TWinControl* NewDockSite, TControl* DropControl, TAlign ControlSide)
 {
-    if (FHostDockSite && !UndockedFrom(FHostDockSite, NewDockSite))
+    // Dock would throw for such a target too, but only after the present site was asked, and that
+    // site may already act on the client's leaving.
+    CheckDockTarget(this, NewDockSite);
+    if (NewDockSite && FHostDockSite && !UndockedFrom(FHostDockSite, NewDockSite))
         return false;
     // Without a parent, the position is already in screen coordinates.
     TPoint origin = FParent ? FParent->ClientToScreen(TPoint{FLeft, FTop}) : TPoint{FLeft, FTop};
     TRect screenRect = Bounds(origin.x, origin.y, FWidth, FHeight);
+    // The present site was not asked above for this case: ManualFloat asks it.
     if (!NewDockSite)
         return ManualFloat(screenRect);
     // This drag object lives only for this call and no drag is running, so handlers must not keep
@@ -203,13 +214,17 @@
 
 bool TControl::ManualFloat(const TRect& ScreenPos)
 {
+    // The new window is made before the present site is asked, so that the site is not told of a
+    // client leaving that turns out to have nowhere to float.
+    std::unique_ptr<TWinControl> made(CreateFloatingDockSite(ScreenPos));
+    // A form floats as a window of its own; any other control needs the new one.
+    if (!made && !dynamic_cast<TCustomForm*>(this))
+        return false;
+    // When the site refuses, or its handler throws, the window made for nothing goes again.
     if (FHostDockSite && !UndockedFrom(FHostDockSite, nullptr))
         return false;
-    TWinControl* site = CreateFloatingDockSite(ScreenPos);
+    TWinControl* site = made.release();
     if (!site) {
-        // A form floats as a window of its own.
-        if (!dynamic_cast<TCustomForm*>(this))
-            return false;
         Dock(nullptr, ScreenPos);
         Show();
         return true;
